The quantile ends tests leave gaps in the rule they describe. The hand-worked cases check the table's 100% and 0% rows but ignore the OUTPUT row that the same run reads back. The faithful test compares the table with the OUTPUT data set, but does not say which value they should share when an end weighs 0. No hand-worked case repeats an end value or lists its rows in descending order. Please check the end values and labels against the stated rule in both outputs, including tied ends with weight on some rows, and descending rows.

The comment at the top of these tests states a precise rule. P100 is the largest value that carries weight, and P0 is the midpoint of the smallest value and the first weighted value when the smallest one carries none. The tests hold the program to that rule only in part, and I want the same rule to be checked wherever a run is read back.

The first gap is in the hand-worked loop. It compares `e.top`, `e.bottom` and the two labels with literals, but `run` also fills `e.p100`, `e.p0`, `e.max` and `e.min` from the OUTPUT row, and the loop never looks at them. Take "two weightless below", with values 5, 6, 7, 8 and weights 0, 0, 2, 1. The table must say 6 for the 0% row, but if the OUTPUT row gave a P0 of 5.5 or 7, that case would still pass.

The second gap is in the test over the faithful data. Right after the run it checks that `e.top` equals `e.p100` and `e.bottom` equals `e.p0`, and then that the label agrees with MAX. These checks are about consistency between two outputs. If the table and the OUTPUT row probably share one calculation inside the program, then a mistake in it moves both numbers together, and the equality holds although the number is wrong.

The third gap is ties. The rule speaks of a value carrying weight, while the data has rows, and the two differ as soon as a value appears twice. With values 1, 1, 2, 4, 4 and weights 0, 1, 1, 1, 0, one row of 1 and one row of 4 weigh nothing, yet both values carry weight through their other row. The answer is therefore 4 and 1 with the Max and Min labels. I add a sentence to the top comment so that this reading is written down and not left to the reader.

To check the rule on arbitrary rows, I write a helper, `expect_rule`, that works the answer out from `x` and `w` alone. It takes the largest and smallest of all values, then the smallest and largest among rows with a positive weight, and computes the bottom as `smallest + (first - smallest) / 2`. When the smallest value itself carries weight, `first` equals `smallest` and the expression returns that value, so no separate branch is needed. The helper then compares the table's two values, the two labels and the four OUTPUT statistics.

I considered adding literal P100, P0, MAX and MIN columns to the hand-worked table instead. That would close the first gap but do nothing for the faithful data, where the expected values depend on shift, scale and the weightless thresholds. The helper serves both places. The risk with a computed expectation is that the helper itself is wrong, so I keep the hand-worked literals and call `expect_rule` on the same `ends`. If the helper disagrees with the hand-worked numbers, one of the two sets of checks fails.

For "two weightless below", the helper finds `smallest` 5, `largest` 8, `first` 7 and `last` 8. The bottom is 5 + 2 / 2 = 6, so it expects 6 in the 0% row and also in `e.p0`, 8 in the 100% row and in `e.p100`, 8 for MAX and 5 for MIN. The labels come out as "100% Max" and "0%", which match the literals already there. Under the present loop only the table's share of that is checked.

The weight test in the helper is `w[i] > 0`, because the existing case with a negative weight on top says that such a row counts with weight 0. That case covers only the top end, so I add its mirror: values 1, 4, 5, 6 with weight -1 on the 1. The smallest value is still 1 and the first weighted value is 4, so the 0% row is 2.5 and loses the Min label. The "light ends" case also suits the strict comparison, since 1e-300 is positive and 1 therefore stays the 0% value.

Row order deserves a check of its own. The hand-worked cases list their values in ascending order, so I run each one a second time with `x` and `w` both reversed and expect the same answers. For a tied end this also swaps which of the two rows comes first, the weightless one or the weighted one. The trace names the descending run, so a failure says which order it came from.

Tied ends have more combinations than a few literals cover, so I add a test that goes through all of them. Two rows hold 4 and two hold 1, and each of these four rows either weighs 1 or 0, which makes 16 patterns. The values 2 and 3 always weigh 1, so there is always some weight and some spread; I prefer not to assume anything about a data set whose whole weight sits on one value. The rows are deliberately not sorted.

In that test I also state the two numbers directly next to the call to the helper. If either row of 4 has weight the top is 4, otherwise it is 3; if either row of 1 has weight the bottom is 1, otherwise it is 1.5. With weights 0 and 1 on the two rows of 4 and 0 and 0 on the rows of 1, the expected ends are 4 labelled "100% Max" and 1.5 labelled "0%". An implementation that looked at single rows when it chose the label would have to survive every such mixture.

Exact comparison stays appropriate. The small cases use values whose midpoints are exact in a double, and the scaled and shifted faithful values should be whole numbers far below 2^53, so halving their difference is exact too. The existing assertions after each faithful run stay in place, because agreement between the table and the OUTPUT row is worth its own message. The new tests need only `<algorithm>` besides what is already included.

@@ -2,9 +2,11 @@
 // are P100 and P0 as PCTLPTS=100 and 0 give them, called Max and Min only where they
 // are MAX and MIN. A value of weight 0 at an end is no percentile of the weights:
 // P100 is the largest value that carries weight, and P0, where the smallest value
-// carries none, the midpoint of it and the first value that does.
+// carries none, the midpoint of it and the first value that does. A value on several
+// rows carries weight where any of them does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,7 +55,29 @@
   return e;
 }
 
-// By hand.
+// Checks the ends against the rule above, worked out from the rows alone: the table's
+// values and labels, and the OUTPUT row's statistics.
+void expect_rule(const ends& e, const std::vector<double>& x, const std::vector<double>& w) {
+  const double largest = *std::max_element(x.begin(), x.end());
+  const double smallest = *std::min_element(x.begin(), x.end());
+  double first = largest, last = smallest;  // of the values that carry weight
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!(w[i] > 0)) continue;
+    first = std::min(first, x[i]);
+    last = std::max(last, x[i]);
+  }
+  const double bottom = smallest + (first - smallest) / 2;
+  EXPECT_EQ(e.top, last);
+  EXPECT_EQ(e.p100, last);
+  EXPECT_EQ(e.bottom, bottom);
+  EXPECT_EQ(e.p0, bottom);
+  EXPECT_EQ(e.max, largest);
+  EXPECT_EQ(e.min, smallest);
+  EXPECT_EQ(e.top_label, last == largest ? "100% Max" : "100%");
+  EXPECT_EQ(e.bottom_label, bottom == smallest ? "0% Min" : "0%");
+}
+
+// By hand, the rows in ascending and in descending order.
 TEST(QuantileEnds, ZeroWeightsAtTheEnds) {
   const struct {
     const char* name;
@@ -69,14 +93,26 @@
       {"negative weight on top", {1, 2, 3, 9}, {1, 1, 1, -1}, "100%", 3, "0% Min", 1},
       {"two weightless below", {5, 6, 7, 8}, {0, 0, 2, 1}, "100% Max", 8, "0%", 6},
       {"light ends", {1, 2, 3}, {1e-300, 1, 1e300}, "100% Max", 3, "0% Min", 1},
+      {"negative weight below", {1, 4, 5, 6}, {-1, 1, 1, 1}, "100% Max", 6, "0%", 2.5},
+      {"weight 0 inside only", {1, 2, 3, 4}, {1, 0, 0, 1}, "100% Max", 4, "0% Min", 1},
+      {"one row of each tied end weighs 0", {1, 1, 2, 4, 4}, {0, 1, 1, 1, 0}, "100% Max", 4, "0% Min", 1},
+      {"both rows of each tied end weigh 0", {1, 1, 2, 3, 5, 5}, {0, 0, 1, 1, 0, 0}, "100%", 3, "0%", 1.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ends e = run(c.x, c.w);
-    EXPECT_EQ(e.top_label, c.top_label);
-    EXPECT_EQ(e.top, c.top);
-    EXPECT_EQ(e.bottom_label, c.bottom_label);
-    EXPECT_EQ(e.bottom, c.bottom);
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (descending ? ", descending" : ", ascending"));
+      std::vector<double> x = c.x, w = c.w;
+      if (descending) {
+        std::reverse(x.begin(), x.end());
+        std::reverse(w.begin(), w.end());
+      }
+      const ends e = run(x, w);
+      EXPECT_EQ(e.top_label, c.top_label);
+      EXPECT_EQ(e.top, c.top);
+      EXPECT_EQ(e.bottom_label, c.bottom_label);
+      EXPECT_EQ(e.bottom, c.bottom);
+      expect_rule(e, x, w);
+    }
   }
 }
 
@@ -90,7 +126,7 @@
 // R's faithful waiting as it is, moved to 1.7e9 and scaled to millions, with
 // survey-like weights and weight 0 on the rows of some of the smallest and largest
 // values: the table's rows are the OUTPUT data set's P100 and P0, labelled Max and
-// Min exactly where they equal MAX and MIN.
+// Min exactly where they equal MAX and MIN, and both are what the rule gives.
 TEST(QuantileEnds, TableRowsArePctlpts) {
   const std::vector<double> fw = faithful_waiting();
   ASSERT_EQ(fw.size(), 272u);
@@ -111,6 +147,7 @@
                         zero_above);
           SCOPED_TRACE(trace);
           const ends e = run(x, w);
+          expect_rule(e, x, w);
           EXPECT_EQ(e.top, e.p100);
           EXPECT_EQ(e.bottom, e.p0);
           EXPECT_EQ(e.top_label, e.top == e.max ? "100% Max" : "100%");
@@ -123,4 +160,23 @@
   }
 }
 
+// Each end value on two rows, with every pattern of weight 0 on those four rows, the
+// rows out of order; 2 and 3 always weigh.
+TEST(QuantileEnds, TiedEnds) {
+  const std::vector<double> x = {4, 1, 2, 1, 3, 4};
+  const std::size_t end_rows[] = {0, 5, 1, 3};  // the rows of 4, then of 1
+  for (int weightless = 0; weightless < 16; ++weightless) {
+    std::vector<double> w(x.size(), 1.0);
+    for (int b = 0; b < 4; ++b)
+      if ((weightless >> b) & 1) w[end_rows[b]] = 0.0;
+    char trace[80];
+    std::snprintf(trace, sizeof trace, "weights %g and %g on 4, %g and %g on 1", w[0], w[5], w[1], w[3]);
+    SCOPED_TRACE(trace);
+    const ends e = run(x, w);
+    EXPECT_EQ(e.top, w[0] + w[5] > 0 ? 4.0 : 3.0);
+    EXPECT_EQ(e.bottom, w[1] + w[3] > 0 ? 1.0 : 1.5);
+    expect_rule(e, x, w);
+  }
+}
+
 }  // namespace
